In the view doubles, the recorded call lines that contain several numbers in a row spell out a conversion and a separating blank for every number. The keys line needs three source lines for seven values, and a forgotten blank would silently merge two of them. Make these runs of numbers short and uniform to write. The recorded text must stay identical, because tests compare it.

The doubles record most of the neighbour calls as one text line each, and seven of those lines contain a run of two or more numbers: evivere, hotselector, hotslider, unhot, keys, unkeys and gui view. Each of them builds the run by hand, with std::to_string for every value and a " " literal between neighbours. The values are hard to pick out among the punctuation. A dropped " " still compiles and yields a wrong line, because two adjacent numbers then read as one.

I want one small helper, s_numbers, that takes the values of a run and writes each with a blank in front. The leading blank lets the result follow a label or a text directly, so "evivere" + s_numbers(view, split) needs no separator of its own. The labels that are followed directly by numbers therefore lose their trailing blank, and the " " before the run in the hot menu lines goes too. If either stayed, the line would contain two blanks.

The helper is a variadic template because the runs mix types: mailbox ids, U32 key bits, BOOLEAN values and several enums. A vector of one integer type would force a common type on all of them, with sign conversions that the present code does not have. With the template each value keeps its own type and reaches the same std::to_string overload as today, so a BOOLEAN is still written as 0 or 1 and not as a character. A comma fold evaluates its operands from left to right, so the order of the arguments is the order in the line. I considered a joiner that also accepts texts, but it would have to tell strings from numbers and would touch lines that have no run of numbers. A single number between two texts, such as the priority in the hot menu lines, stays as it is, since a helper gains nothing there.

Take a view of 20 with a split of 1. The present expression gives "evivere 20 1"; with the helper, "evivere" is followed by " 20 1", which is the same text. For the keys line, take owner 3, keys 16, state 2, repeat 1, accelerate 0, mode 1 and usage 3. Both forms give "keys 3 16 2 1 0 1 3", but the new one fits on a single source line. In the hotselector line, level, view and split follow the output of s_choices with exactly one blank, as they do now.

The existing tests already depend on this format: one counts lines that start with "evivere 20 ", including the blank after the number, and others compare recorded lines as a whole. They should pass unchanged, and they are the right check for this work. The comparisons worth having are of complete lines, above all for keys with its seven values, because a prefix count would miss a doubled blank or a swapped value further along the line.

@@ -27,6 +27,14 @@
 S64 s_s64Clock(void) { return s_s64ClockMs.load(); }
 
 void s_vCall(const std::string& line) { s_record.calls.push_back(line); }
+// Writes each number with a blank in front, so the result goes straight behind a word: 20 and 1
+// give " 20 1". Enums and BOOLEANs are written as their numbers.
+template <typename... NUMBERS>
+std::string s_numbers(NUMBERS... numbers) {
+  std::string text;
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
 // Logs the first entry of the text table, so expected lines are written in that language, and a
 // missing table shows as the word null instead of being dereferenced.
 std::string s_text(DB_TEXT_TABLE table) { return table == nullptr ? "null" : table[0]; }
@@ -79,7 +87,7 @@
     return TRUE;
   };
   s_doubles.U_MENU_bRegisterEvivereMenu = [](LAYER_ID view, SPLIT_WINDOW_TYPE split) -> BOOLEAN {
-    s_vCall("evivere " + std::to_string(view) + " " + std::to_string(split));
+    s_vCall("evivere" + s_numbers(view, split));
     return TRUE;
   };
   s_doubles.U_MENU_bRegisterHotSelectorMenu = [](DB_TEXT_TABLE name, const ICON*, MENU_PRIORITY priority,
@@ -87,8 +95,7 @@
                                                  MENU_USER_LEVEL level, LAYER_ID view,
                                                  SPLIT_WINDOW_TYPE split) -> BOOLEAN {
     s_vCall("hotselector " + s_text(name) + " " + std::to_string(priority) + " " + s_fcid(id) + " " +
-            s_choices(n, list, values) + " " + std::to_string(level) + " " + std::to_string(view) + " " +
-            std::to_string(split));
+            s_choices(n, list, values) + s_numbers(level, view, split));
     return TRUE;
   };
   s_doubles.U_MENU_bRegisterHotSliderMenu = [](DB_TEXT_TABLE name, const ICON*, MENU_PRIORITY priority, FOURCHARID id,
@@ -100,12 +107,12 @@
     s_vCall("hotslider " + s_text(name) + " " + std::to_string(priority) + " " + s_fcid(id) + " " +
             std::to_string(static_cast<int>(limits[0].fMinimum)) + ".." +
             std::to_string(static_cast<int>(limits[0].fMaximum)) + "/" +
-            std::to_string(static_cast<int>(limits[0].fIncrement)) + " " + s_text(left) + "," + s_text(right) + " " +
-            std::to_string(view) + " " + std::to_string(split));
+            std::to_string(static_cast<int>(limits[0].fIncrement)) + " " + s_text(left) + "," + s_text(right) +
+            s_numbers(view, split));
     return TRUE;
   };
   s_doubles.U_MENU_bUnregisterHotMenuItem = [](DB_TEXT_TABLE name, LAYER_ID view, SPLIT_WINDOW_TYPE split) -> BOOLEAN {
-    s_vCall("unhot " + s_text(name) + " " + std::to_string(view) + " " + std::to_string(split));
+    s_vCall("unhot " + s_text(name) + s_numbers(view, split));
     return TRUE;
   };
   s_doubles.T_MENU_u32GetHotMenuView = []() -> U32 { return s_record.u32HotMenuView; };
@@ -115,17 +122,15 @@
   s_doubles.T_INFO_u32XOrigin = []() -> U32 { return s_record.u32XOrigin; };
   s_doubles.U_KEYBOARD_bRegisterKeys = [](MBOX owner, U32 keys, KEY_STATE state, BOOLEAN repeat, BOOLEAN accelerate,
                                           CURSOR_MODE mode, KEY_USAGE usage) -> BOOLEAN {
-    s_vCall("keys " + std::to_string(owner) + " " + std::to_string(keys) + " " + std::to_string(state) + " " +
-            std::to_string(repeat) + " " + std::to_string(accelerate) + " " + std::to_string(mode) + " " +
-            std::to_string(usage));
+    s_vCall("keys" + s_numbers(owner, keys, state, repeat, accelerate, mode, usage));
     return TRUE;
   };
   s_doubles.U_KEYBOARD_bUnregisterKeys = [](MBOX owner, U32 keys) -> BOOLEAN {
-    s_vCall("unkeys " + std::to_string(owner) + " " + std::to_string(keys));
+    s_vCall("unkeys" + s_numbers(owner, keys));
     return TRUE;
   };
   s_doubles.GUI_vSetViewRegisteration = [](LAYER_ID view, BOOLEAN registered) {
-    s_vCall("gui view " + std::to_string(view) + " " + std::to_string(registered));
+    s_vCall("gui view" + s_numbers(view, registered));
   };
   s_doubles.GUI_vSetRedrawStaticPart = []() { s_vCall("gui static"); };
   s_doubles.GUI_OnTick = []() {};
